A long value in the title block, such as the registered areas of many parcels, stretches the value column without limit. The table then runs out past the left edge of the inner frame, and the map cannot be used as it is. A value too wide for the frame should continue on further lines within its own row, preferably broken at a blank, with the rows above moving up to make room. The value column keeps its minimum width even in a very narrow frame. A title block that already fits the frame's width should keep its present size and layout.

The width of the value column is the maximum of kLeastValueWidth and the estimated width of every value, and nothing bounds it from above. The table is anchored at inner.maxX, and its left edge is right - width * unit, so any extra width pushes that edge further left. inner.minX is not consulted at all. One long value is therefore enough to put the left border, the labels and part of the heading row outside the inner frame.

Such values are realistic. titleRows puts each parcel's registered area into a single value, with the parcel's name when there are several, so the text grows with the number of parcels. The returned box feeds the fit check, which can probably only tell the surveyor that something does not fit. A smaller text would not help on an official map either, so the drawing itself has to cope.

I want to cap the value column at what the inner frame leaves and break wider values onto further lines. The cap is the frame's width divided by unit, less the padded label column and the value column's own padding. It never drops below kLeastValueWidth, because an empty block still has to be fillable by hand. In a frame too narrow for the labels plus that minimum, the table still sticks out on the left, as it does today, and the returned box still says so.

The alternatives are weaker. Clamping left to inner.minX would keep the borders inside, but the value's text would run through the right border. Cutting the value short would lose registered areas, which the map exists to state. Breaking every value at a fixed width would alter blocks that are fine now. With a cap taken from the frame, a block whose natural width fits gets one line per value and the same coordinates as before.

For the break itself, I take the longest prefix that fits and end the line at its last blank, so that a number or a name stays whole where the text allows it. Without a blank in that prefix, the line ends between two characters. The text is UTF-8, so a position is only a candidate if the byte there is not a continuation byte; otherwise a kanji could be cut in half. A blank very early in an otherwise unbroken text gives a short first line, which I accept. If no break position fits, the whole remainder is taken, so the loop always ends.

Once a row can hold several lines, its position no longer follows from its index. I keep a running count of the text lines above each row, with one last entry for the bottom edge. The horizontal rules, the baselines and the total height all use that count. The label stays on the first line of its row, and the later value lines each sit kTitleRowHeight * unit lower. The bottom stays at inner.minY, so the table grows upwards, and the returned box includes the extra height.

For the arithmetic, take a kTitleTextHeight of 2.5, an inner frame 350 text units wide and a longest label of five full-width characters. At 1.05 of the height per character, the padded label column is 16.125. A value of 150 full-width characters without a blank measures 393.75, so the present table is 412.875 wide and its left edge lies 62.875 text units outside the frame. With the cap, 330.875 is left for the value, so it becomes a line of 126 characters and a line of 24. The table is then 349.875 wide, and the row is two line heights tall. A value of 20 such characters measures 52.5, so if no other value is wider, the column stays at 60 plus padding, before and after.

An empty value still has to occupy a row, so breaking it yields one empty line, and MapDrawing::text adds nothing for an empty text. The value handed to drawing.text is now the result of drawingText instead of the raw string. The value was already measured in that form, and applying drawingText twice gives the same text. MapDrawing::text probably applies it too, which I still have to check.

A test should draw a value wider than the frame and check that the returned box does not pass inner.minX, that its height grows by kTitleRowHeight * unit per extra line, and that the lines joined together give the value back. Other cases should cover a break at a blank, multi-byte characters at the break, and an empty value. A short block should keep its box and its texts' positions exactly.

@@ -7,6 +7,8 @@
 #include "mapdrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace karumenio::parcel {
 
@@ -17,25 +19,66 @@
 constexpr double kLeastValueWidth = 60.0;
 constexpr std::string_view kHeading = "地積測量図";
 
+// The value as drawingText makes it, in lines no wider than width: each ends at its last blank,
+// or between two characters when it has none. An empty value is one empty line.
+std::vector<std::string> valueLines(std::string_view value, double width) {
+    std::vector<std::string> lines;
+    std::string rest = drawingText(value);
+    while (MapDrawing::estimatedWidth(rest, kTitleTextHeight) > width) {
+        std::size_t cut = rest.size();
+        std::size_t blank = 0;
+        for (std::size_t end = 1; end < rest.size(); ++end) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
+                continue;
+            }
+            if (MapDrawing::estimatedWidth(rest.substr(0, end), kTitleTextHeight) > width) {
+                break;
+            }
+            cut = end;
+            if (rest[end] == ' ') {
+                blank = end;
+            }
+        }
+        cut = blank > 0 ? blank : cut;
+        lines.push_back(rest.substr(0, cut));
+        rest = drawingText(rest.substr(cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 } // namespace
 
 // Each column is as wide as its widest estimated text plus padding on both sides. The value column
-// is at least kLeastValueWidth. Values are measured as drawingText makes them.
+// is at least kLeastValueWidth. A value too wide for the inner frame goes on over further lines of
+// its row. Values are measured as drawingText makes them.
 Box drawTitleBlock(MapDrawing& drawing, const std::vector<TitleRow>& rows) {
     const double unit = drawing.unit();
     double labelWidth = 0;
     double valueWidth = kLeastValueWidth;
     for (const TitleRow& row : rows) {
         labelWidth = std::max(labelWidth, MapDrawing::estimatedWidth(row.label, kTitleTextHeight));
-        valueWidth = std::max(valueWidth,
-                              MapDrawing::estimatedWidth(drawingText(row.value), kTitleTextHeight));
     }
     labelWidth += 2 * kCellPadding;
+    const Box& inner = drawing.innerFrame();
+    // What the inner frame leaves for the text of a value.
+    const double room = (inner.maxX - inner.minX) / unit - labelWidth - 2 * kCellPadding;
+    std::vector<std::vector<std::string>> values;
+    // How many text lines lie above each row, and last above the table's bottom.
+    std::vector<std::size_t> linesAbove{0};
+    for (const TitleRow& row : rows) {
+        values.push_back(valueLines(row.value, std::max(kLeastValueWidth, room)));
+        linesAbove.push_back(linesAbove.back() + values.back().size());
+        for (const std::string& line : values.back()) {
+            valueWidth = std::max(valueWidth, MapDrawing::estimatedWidth(line, kTitleTextHeight));
+        }
+    }
     valueWidth += 2 * kCellPadding;
     const double width = labelWidth + valueWidth;
-    const double height = kHeadingRowHeight + kTitleRowHeight * static_cast<double>(rows.size());
+    const double height =
+        kHeadingRowHeight + kTitleRowHeight * static_cast<double>(linesAbove.back());
 
-    const Box& inner = drawing.innerFrame();
     const double right = inner.maxX;
     // The table grows left and up from the inner frame's bottom-right corner.
     const double left = right - width * unit;
@@ -45,8 +88,8 @@
     const double headingBottom = top - kHeadingRowHeight * unit;
 
     drawing.line(MapLayerId::AreaTable, {{left, top}, {right, top}});
-    for (std::size_t r = 0; r <= rows.size(); ++r) {
-        const double y = headingBottom - kTitleRowHeight * static_cast<double>(r) * unit;
+    for (const std::size_t above : linesAbove) {
+        const double y = headingBottom - kTitleRowHeight * static_cast<double>(above) * unit;
         drawing.line(MapLayerId::AreaTable, {{left, y}, {right, y}});
     }
     drawing.line(MapLayerId::AreaTable, {{left, top}, {left, bottom}});
@@ -58,15 +101,19 @@
         MapLayerId::AreaTable, kHeading,
         {(left + right) / 2, headingBottom + (kHeadingRowHeight - kHeadingTextHeight) / 2 * unit},
         kHeadingTextHeight, 0.0, TextAlignment::BottomCentre);
-    // This lifts each baseline so the text sits vertically centred in its row.
+    // This lifts each baseline so the text sits vertically centred in its line of the row.
     const double baseline = (kTitleRowHeight - kTitleTextHeight) / 2 * unit;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double y =
-            headingBottom - kTitleRowHeight * static_cast<double>(r + 1) * unit + baseline;
+        const double y = headingBottom -
+                         kTitleRowHeight * static_cast<double>(linesAbove[r] + 1) * unit + baseline;
         drawing.text(MapLayerId::AreaTable, rows[r].label, {left + kCellPadding * unit, y},
                      kTitleTextHeight, 0.0, TextAlignment::BottomLeft);
-        drawing.text(MapLayerId::AreaTable, rows[r].value, {divider + kCellPadding * unit, y},
-                     kTitleTextHeight, 0.0, TextAlignment::BottomLeft);
+        for (std::size_t i = 0; i < values[r].size(); ++i) {
+            const double lineY = y - kTitleRowHeight * static_cast<double>(i) * unit;
+            drawing.text(MapLayerId::AreaTable, values[r][i],
+                         {divider + kCellPadding * unit, lineY}, kTitleTextHeight, 0.0,
+                         TextAlignment::BottomLeft);
+        }
     }
     // The box spans the whole table, corner to corner, in drawing coordinates.
     Box box;
